When the nginx test server cannot be set up, the reason is often lost. A failed temporary folder is not recorded at all, so the tests run without a server. A fixture or configuration file that is only partly written passes unnoticed, and when nginx does not start, only its error log is quoted, even if the cause went to its output. A failed removal of the folder throws out of a destructor. Each of these should be reported with what failed and where, so that a broken machine is not mistaken for a broken download client.

NginxServer tells the outside world about a failed set-up through problem_, which problem() returns. An empty string means that the server is usable, and each test probably checks for it before doing anything. The scheme only works if every failing step writes a reason there, and several steps in the constructor do not. I want to close those gaps without changing the scheme itself.

The clearest gap is mkdtemp. When it returns nullptr, the constructor returns at once and problem_ is still empty, which reads as success. Suppose /tmp does not exist: today problem() gives "", no nginx is running, and the tests go on to fail with connection errors that point at the client. With the change, problem() gives "cannot make a temporary folder under /tmp: No such file or directory". I copy errno into a local first, because building the message allocates strings, and that could overwrite it.

The second gap is put_file. It streams the bytes into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or is cut short looks the same as a good one. The installer is 3 * 1024 * 1024 + 17 bytes long, which is large enough to hit a nearly full /tmp. Today a truncated vnssetup.exe goes unremarked, and a test that reads its expected bytes back from the same file could probably even pass on the shortened copy. Afterwards the reason reads "cannot write all 3145745 bytes of" followed by the path.

The state has to be checked after an explicit close. The stream buffers its output, so a write error may appear only when the last bytes are flushed, and the stream's destructor would swallow it. I check once after opening and once after closing, because "cannot open" and "cannot write all" send the reader to different causes. An empty file is unaffected: inserting an empty std::string does not set the fail state, so empty.exe still counts as written.

I considered letting put_file throw. The folder already exists when the fixtures are written, and an exception leaving the constructor means that the destructor does not run, so the folder would stay behind in /tmp. The present create_directories call has exactly that weakness, since it uses the throwing overload. Catching inside the constructor would mean wrapping most of its body. Returning the reason as a string, empty on success, fits problem_ directly, and the std::error_code overload of create_directories supplies the system's own text.

Four fixture files are written in a row, and a check after every call would bury them. A small private member, put, therefore writes a file under dir_ only while problem_ is empty and stores whatever put_file returns. The first failure wins and the later files are skipped, which is what I want, because the first failure is usually the cause of the others. One check after the fourth file then ends the constructor. The temp folder gets its own check, because it is a folder and not a file.

The configuration is written through the same member inside start. If that fails, launching nginx is pointless, so start returns straight away. The loop in the constructor must also notice this: it makes up to 5 attempts because another program may take the probed port, but a new port does not help when the file cannot be written. The loop condition therefore also requires problem_ to be empty. The final message is guarded in the same way, otherwise "nginx did not start" would overwrite the more precise reason.

That final message is the next thing to improve. It quotes error.log alone, but the program can die before it opens that file, for instance when a shared library is missing. In that case the present text is "nginx did not start: " with nothing after it. ChildProgram sends the program's output to output.log in the same folder, so I append that file's content after "its output: ". Some startup errors may then appear twice, which I accept in exchange for never omitting the only copy. The existing prefix stays as it is.

The last place is the destructor. fs::remove_all without an error code throws on failure, and an exception from a destructor terminates the whole test program, including results that are still to be printed. I use the overload with std::error_code and call ADD_FAILURE with the folder and the system's message. Printing a mere warning would be weaker than today, when such a failure cannot pass; a recorded failure keeps the run red but lets it finish. The order stays the same: program_ is reset first, so nginx has ended before its folder goes.

None of this touches what happens on a healthy machine: the same files with the same contents are written, and problem_ stays empty. I would not add a test for the failing paths, since provoking a full disk or an unwritable /tmp needs control over the machine that the suite should not assume. The existing tests pin down the healthy path. The code needs cerrno for errno and system_error for std::error_code and std::generic_category, so I include both directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 // The C library's process environment, declared here for the POSIX process calls whose header this
 // file includes.
@@ -35,10 +37,19 @@
 namespace {
 
 // Makes any missing parent folders first, so a file can be put deep under the server's folder in
-// one call. An existing file is overwritten, and an empty string gives an empty file.
-void put_file(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+// one call. An existing file is overwritten, and an empty string gives an empty file. Returns ""
+// once the whole file is written, and what went wrong otherwise.
+std::string put_file(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return "cannot make the folder " + path.parent_path().string() + ": " + error.message();
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot open " + path.string() + " for writing";
+  out << bytes;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) return "cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string();
+  return "";
 }
 
 std::string file_bytes(const fs::path& path) {
@@ -62,7 +73,11 @@
     char pattern[] = "/tmp/velnor_nginx_XXXXXX";
     // mkdtemp writes the created name over the XXXXXX in place, so pattern then holds the folder's
     // path.
-    if (::mkdtemp(pattern) == nullptr) return;
+    if (::mkdtemp(pattern) == nullptr) {
+      const int error = errno;
+      problem_ = "cannot make a temporary folder under /tmp: " + std::generic_category().message(error);
+      return;
+    }
     dir_ = pattern;
     // The fixed seed makes the installer the same bytes on every run. Its odd length is 3 * 1024 *
     // 1024 + 17 = 3,145,745 bytes.
@@ -70,30 +85,45 @@
     std::string installer(3 * 1024 * 1024 + 17, '\0');
     // Only the low byte of each 32-bit draw is kept.
     for (char& c : installer) c = static_cast<char>(random());
-    put_file(dir_ / "www/velnorsolo/vnssetup.exe", installer);
-    put_file(dir_ / "www/velnorsolo/empty.exe", "");
-    put_file(dir_ / "www/private/secret.txt", "only for velnor\n");
+    put("www/velnorsolo/vnssetup.exe", installer);
+    put("www/velnorsolo/empty.exe", "");
+    put("www/private/secret.txt", "only for velnor\n");
     // nginx's {PLAIN} scheme takes the password as written; the authorisation test puts the same
     // user and password into the URL.
-    put_file(dir_ / "htpasswd", "velnor:{PLAIN}dice-pass\n");
+    put("htpasswd", "velnor:{PLAIN}dice-pass\n");
+    if (!problem_.empty()) return;
     // Parent of the temp paths the configuration names, so nginx writes nothing outside this
     // folder.
-    fs::create_directories(dir_ / "temp");
+    std::error_code error;
+    fs::create_directories(dir_ / "temp", error);
+    if (error) {
+      problem_ = "cannot make the folder " + (dir_ / "temp").string() + ": " + error.message();
+      return;
+    }
 
     const fs::path nginx = find_nginx();
     if (nginx.empty()) {
       problem_ = "nginx is not installed (scripts/deps.sh installs it)";
       return;
     }
-    // Another program may take the probed port before nginx binds it: try anew.
-    for (int attempt = 0; attempt < 5 && !program_; ++attempt) start(nginx, velnor::testing::free_loopback_port());
-    if (!program_) problem_ = "nginx did not start: " + file_bytes(dir_ / "error.log");
-  }
-
-  // program_ is released before the folder holding its configuration and logs is removed.
+    // Another program may take the probed port before nginx binds it: try anew. Another port does
+    // not help when the configuration cannot be written, so that ends the attempts.
+    for (int attempt = 0; attempt < 5 && !program_ && problem_.empty(); ++attempt)
+      start(nginx, velnor::testing::free_loopback_port());
+    // nginx may end before it opens error.log, and then only its output tells why.
+    if (!program_ && problem_.empty())
+      problem_ = "nginx did not start: " + file_bytes(dir_ / "error.log") +
+                 "\nits output: " + file_bytes(dir_ / "output.log");
+  }
+
+  // program_ is released before the folder holding its configuration and logs is removed. A folder
+  // that cannot be removed is a test failure, not an exception out of the destructor.
   ~NginxServer() {
     program_.reset();
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
   }
 
   const std::string& problem() const { return problem_; }
@@ -103,6 +133,11 @@
   }
 
  private:
+  // Puts a file under the folder, unless an earlier step failed; problem_ keeps the first failure.
+  void put(const std::string& name, const std::string& bytes) {
+    if (problem_.empty()) problem_ = put_file(dir_ / name, bytes);
+  }
+
   // Writes a configuration for this port, launches nginx and sets program_ and port_ only once the
   // port accepts connections.
   void start(const fs::path& nginx, std::uint16_t port) {
@@ -156,7 +191,8 @@
         "/htpasswd; }\n"
         "  }\n"
         "}\n";
-    put_file(dir_ / "nginx.conf", config);
+    put("nginx.conf", config);
+    if (!problem_.empty()) return;
     // A pid file left by an earlier attempt is removed before the next start.
     fs::remove(dir_ / "nginx.pid");
 
